When the operator confirms the package selection, the warning about choosing a package with a file reads the same whether nothing was ticked or the ticked packages have no files. Support needs the log to tell these apart, and to record what goes to the send dialog.

On confirm, the loop passes the id of each package whose `SELECIONADO` is 1 to `InsereClausulaIn` and keeps no other record of it. `Q_GrfItem` is then reopened, and if it has no rows the operator gets one fixed warning. Two different situations end there: no package was ticked, or packages were ticked but the query returns no file for them. The first is an operator slip, while the second probably means incomplete package data, and nothing left behind says which one occurred. The successful path is just as silent about the packages, the number of files and the port handed to the send dialog.

The loop is the one place that knows which ticks were read in this click, so I collect the ids there in a local `QStringList` called `marcados`. Counting ticks again after `Q_GrfItem` opens would mean a second pass over `Q_Grf` with its cursor moving, just to recover what the loop already had. Changing the warning text would also separate the cases, but operators know that message and tests may compare it, so the distinction belongs in the log. Qt's own `qInfo` and `qWarning` are enough. Nothing ticked is logged as information, because it is ordinary use; ticked packages without files are logged as a warning, because someone may need to correct the data.

Suppose packages 12 and 15 are ticked and neither has a file. Today the operator sees the warning and no trace remains. With the change the same warning appears, and the log also says `Q_GrfItem: no file for the ticked packages 12, 15`. If nothing is ticked, the log says `Q_Grf: no package ticked` instead. If those two packages have three files and the port is LPT1, the log reads `Q_GrfItem: 3 file(s) of packages 12, 15 offered for port LPT1`. I write "offered" because the send dialog has not run yet, and the operator may still leave it without sending anything.

The key list still receives the id through `AsFloat`, while the log uses `AsString`, so the value that drives the query is untouched. The texts go through `qUtf8Printable` as `%s` arguments, which means a percent sign in a port name cannot act as a format. A test should confirm once with no ticks and once with a ticked package that has no files, then check that the operator's warning is identical and the log messages differ. A third case with files should check the ids, the file count and the port.

@@ -232,11 +232,14 @@
         return;
     }
     const QString porta = TF_PortaImpressao::portaGravada();
+    QStringList marcados; // ids of the ticked packages, for the log only
     for (Q_Grf.First(); !Q_Grf.Eof(); Q_Grf.Next()) {
         // Only a value of exactly 1 counts here, whereas the invert button treats any nonzero
         // value as ticked. Ids go into the key list as floating-point numbers.
-        if (Q_Grf.FieldByName(kSelecionado).AsInteger() == 1)
+        if (Q_Grf.FieldByName(kSelecionado).AsInteger() == 1) {
             InsereClausulaIn(ImpressaoGrfSQL::kChavePacotes, Q_Grf.FieldByName(kIdPacote).AsFloat());
+            marcados.append(Q_Grf.FieldByName(kIdPacote).AsString());
+        }
     }
     Q_Grf.First();
     DBGrid1->refresh();
@@ -246,10 +249,20 @@
     Q_GrfItem.Open();
     // The warning is given whenever the reopened file list has no rows, whatever the reason.
     if (Q_GrfItem.IsEmpty()) {
+        // The operator gets one text for both causes; the log tells them apart.
+        if (marcados.isEmpty())
+            qInfo("%s: no package ticked", qUtf8Printable(Q_Grf.Name));
+        else
+            qWarning("%s: no file for the ticked packages %s", qUtf8Printable(Q_GrfItem.Name),
+                     qUtf8Printable(marcados.join(QStringLiteral(", "))));
         modalSeam().warning(this, tr(".:: Advertência ::."),
                             tr("É Necessário selecionar ao menos um pacote com arquivo!"));
         return;
     }
+    // Only offered at this point: the operator may still leave the send dialog without sending.
+    qInfo("%s: %d file(s) of packages %s offered for port %s", qUtf8Printable(Q_GrfItem.Name),
+          Q_GrfItem.RecordCount(), qUtf8Printable(marcados.join(QStringLiteral(", "))),
+          qUtf8Printable(porta));
     // The port was read before the loop and travels in sPorta. The send dialog has this dialog as
     // parent and is freed when this method returns.
     auto envio = std::make_unique<TF_ImpressaoEtiquetaInternaGRF_Enviar>(this);
